The simulated camera's test pictures carry nothing that says which one is on screen. When the live picture stutters, skips or shows an old frame, the only clue is the moving square's position, which has to be measured to get a number. Please let someone running the simulator ask for numbered pictures by setting SIMCAM_FRAME_NUMBER to 1 in the environment. Each picture should then show its two-digit position in the repeating sequence, large enough to read in the live window and clear of the moving square. Without that setting the pictures must stay exactly as they are.

The encoding loop in `encode` fills each scanline with `draw_row(int(c.next_scanline), phase, row.data())` and hands it straight to `jpeg_write_scanlines`. `phase` is the only thing that distinguishes one picture from another, and it never appears in readable form. The sequence has `kPhases`, that is 48, pictures, so neighbouring ones look much alike. Someone checking whether the live window dropped or repeated a frame has to work the phase back from the position of the moving square.

The number to show is `phase` itself and not a running frame count. The comment on `kPhases` says that the picture repeats after that many frames, and `encode` receives only the phase. A running count would need a separately encoded picture for every frame, which gives up the short repeating sequence. Two digits are enough for 0 to 47, and a `static_assert` that `kPhases` is at most 100 keeps the digit table from being indexed out of range if somebody lengthens the sequence later.

I make the numbering opt-in. Tests that compare decoded pixels or encoded bytes of the test picture may well exist, and always drawing the digits would change what they see. An environment variable suits this because the simulator is linked into a program in place of the real USB backend, so a person can turn numbering on without rebuilding. A setter in `simcam.h` would be the other natural route, but it would widen the interface for something that is only a viewing aid. `std::getenv` and `std::atoi` both come from `<cstdlib>`, which the file already needs for `std::free`.

The setting is read once, through a function-local static. Encoded pictures are probably kept and reused by the code that calls `encode`, so reading the variable for each picture could leave a mixture of numbered and plain ones if the environment changed halfway. Reading it once makes the whole run consistent. An unset variable, an empty value and "0" all mean off, because `std::atoi` returns 0 for the last two and the null check handles the first. A word such as "yes" also means off, so the comment asks for a non-zero number.

For the place I choose the black colour bar, which starts at x = 896 and runs to the right edge at 1023. White digits have the strongest contrast there and need no background box. Each digit is 3 by 5 cells of 16 pixels, and the second starts four cells after the first, so the pair covers x from 904 to 1015 and y from 64 to 143. The square's path starts at y = 300, so the two never overlap. The cell size and both offsets are multiples of 8, so cell edges coincide with the edges of the 8 by 8 JPEG luminance blocks and the digits should stay crisp.

Take phase 7 at row 64. At present that row is black throughout the last bar. With numbering on, the top row of the digit 0 whitens x from 904 to 951, and the top row of the digit 7 whitens x from 968 to 1015. At row 80 the cell row is 1, so the 0 keeps only its two sides, 904 to 919 and 936 to 951, and the 7 keeps only 1000 to 1015. With the variable unset, `draw_number_row` is not called and both rows reach the encoder as `draw_row` left them.

The digits are drawn after `draw_row` returns, on the same row buffer, so the existing drawing needs no change. Rows outside the digits' height return at once. Frame 55 shows 07, the same as frame 7, because 55 modulo 48 is 7; the comment at the top therefore describes the number as the place in the sequence, so that nobody reads it as a total.

A test should set the variable before the process asks for its first picture, decode phases 7 and 47, and sample the centres of the digit cells against a mid-grey threshold, since JPEG is lossy. A second process without the variable should pin down that those same points stay black.

@@ -1,6 +1,8 @@
 // The simulated camera's moving test picture, encoded as the camera encodes it: baseline
 // JPEG with the quantization tables of the camera's fixed header, the standard Huffman
 // tables and 2 x 1 luminance sampling.
+// With SIMCAM_FRAME_NUMBER=1 in the environment, each picture shows its place in the
+// repeating sequence as two digits.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -19,6 +21,17 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr std::uint32_t kPhases = 48;  // the picture repeats after this many frames
+static_assert(kPhases <= 100, "the picture's number has two digits");
+
+// The number stands in the black bar (x from 896), above the square's path (y from 300).
+constexpr int kNumberLeft = 904, kNumberTop = 64;
+constexpr int kDigitCell = 16;  // pixels along each side of a digit's cell
+
+// The digits in 3 x 5 cells, a value per row, the leftmost cell in bit 2.
+constexpr std::uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
+                                         {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+                                         {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
+                                         {7, 5, 7, 1, 7}};
 
 // Position in natural (row-major) order of each zig-zag index.
 constexpr unsigned kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -65,6 +78,31 @@
     }
 }
 
+// Whether the pictures are numbered: SIMCAM_FRAME_NUMBER holds a non-zero number. Read
+// once, so that all pictures of a run are alike.
+bool numbers_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMCAM_FRAME_NUMBER");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return wanted;
+}
+
+// The part of the picture's number that falls on row y, in white over the drawn row.
+void draw_number_row(int y, std::uint32_t phase, std::uint8_t* rgb) {
+    if (y < kNumberTop || y >= kNumberTop + 5 * kDigitCell) return;
+    int cell_row = (y - kNumberTop) / kDigitCell;
+    const std::uint32_t digits[2] = {phase / 10, phase % 10};
+    for (int d = 0; d < 2; ++d) {
+        int left = kNumberLeft + d * 4 * kDigitCell;
+        for (int x = 0; x < 3 * kDigitCell; ++x) {
+            bool lit = (kDigits[digits[d]][cell_row] >> (2 - x / kDigitCell)) & 1;
+            std::uint8_t* p = rgb + 3 * (left + x);
+            if (lit) p[0] = p[1] = p[2] = 255;
+        }
+    }
+}
+
 std::vector<std::uint8_t> encode(std::uint32_t phase) {
     jpeg_compress_struct c;
     ErrorManager err;
@@ -100,6 +138,7 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         draw_row(int(c.next_scanline), phase, row.data());
+        if (numbers_wanted()) draw_number_row(int(c.next_scanline), phase, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
